When a placeholder in an issue template has no value, filling the template should settle that once. Today a program name that cannot be read is tried again in each pass, so one database failure can reach the user as several identical error reports for a single template. A user-name placeholder whose initials field the issue layout lacks is also silently blanked. Report a failed program read once per filled template, without retrying it. Leave a placeholder as written when the layout lacks the field it depends on, unless a field of its own full name exists.

The loop in `fill` treats a missing value as something that might turn up later. When `valueOf` returns `nullopt`, the loop does `continue` and keeps no record of it. The placeholder is still in `working`, so the next pass finds it and calls `valueOf` again. Today this happens only for `PRGNAME`, and without a programs file it is only wasted work, but with one it means another `fetch` from that file.

That repeated `fetch` is what the user notices. `FileManager` reports a failing `fetch` through the session's error reporter before it returns, with the exception of a missing record, which counts as an answer. So a locked or broken database produces one report for each pass, although the user asked for one filled template. The number of reports then depends on how many passes the other placeholders in the text need, which has nothing to do with the failure.

Take the text `^DATE^ ^DATE^ ^BUG:PRGNAME^` with a programs file whose reads fail, and assume that the issue layout has a `PrgName` field, as it probably does. Only the first occurrence is replaced per pass, so the first two passes each fill one date and the third replaces nothing. The present loop calls `fetch` in all three passes and the user gets three reports. With the new loop the first pass calls `fetch`, gets one report and sets the placeholder aside. The next two passes skip it, and the resulting text is the same as before: two dates followed by `^BUG:PRGNAME^`.

I keep this state in `Placeholder`, as a flag named `unfillable`, because the vector of placeholders is already local to one `fill`. The flag therefore disappears with the call, and the next issue gets a fresh attempt. A member of the class would need a change to the header and would also carry one issue's failure over to another issue. Ending all the passes at the first failure is no better, since the dates and the record's own fields do not need the programs file and should still be filled.

There is one deliberate difference in behaviour. Today, a read that fails in the first pass and succeeds in the second still fills the program name, after an error has been reported. With the flag the placeholder stays as written for the rest of that `fill`. I think this is the better outcome, because the text then agrees with the report the user has seen. I only remember failures, so a placeholder that has a value is still evaluated for each occurrence as it is now.

The second weakness is in the user-name branch. It builds the initials field from the placeholder's name and passes it directly to `issue.text`. If the layout has no such field, `Record` reports an unknown name and gives back an invalid `QVariant`, which becomes an empty string. The branch then returns that empty string as a valid value. `names` always lists the three user-name placeholders, whatever fields the layout has, so nothing before this branch rules the case out. The class promises that a placeholder whose value cannot be found stays as written, and this result breaks the promise.

For example, `(^BUG:FIXEDBYUSERNAME^)` on a layout without `FIXEDBY` becomes `()` today, along with a call to the unknown-name handler. With the new lines `issue.has` answers false for `BUG:FIXEDBY`, and the lookup continues with `FIXEDBYUSERNAME` as an ordinary field name. If the layout has no such field either, the placeholder stays exactly as written. If it does have one, the placeholder shows that field's own value, which is more useful than a blank.

Continuing to the ordinary lookup makes a check on `fieldIndex` necessary. That function returns -1 for an unknown name, and the present code passes the result straight to `field(index)`, which indexes a vector without checking. I return `nullopt` for a negative index before the declaration is read. The `PRGNAME` branch has the same dependency on `BUG:PrgID`, so I ask `has` there too, before a program record is created. Otherwise an issue without that field would report an unknown name and then search for a program by an empty ID.

Some empty results must not change. An initials field that exists but is blank, or a missing `UserName` callback, still gives an empty string that replaces the placeholder. A null `m_programs` still leaves `^BUG:PRGNAME^` in the text. I add no message of my own for a failed read, because `fetch` has already reported it and a second one would bring back the duplication I want to remove.

A test should count the reports from a failing programs file for a template that needs several passes, expect exactly one, and check that the other placeholders are filled. A second `fill` on the same object should try the read again. Another test should use a layout without one of the initials fields, expect the placeholder to remain, and expect the unknown-name handler to stay silent. Blank initials in an existing field deserve a case too, so that the two situations are kept apart.

@@ -2,9 +2,10 @@
  * Replaces caret-delimited issue placeholders in a template with formatted values from one issue
  * record. names lists one placeholder per layout field except PRGID, then three user-name ones,
  * then the current date and time. fill turns each name into a placeholder and field pair and
- * replaces occurrences in repeated passes, asking valueOf for each value. valueOf reads the
- * program name, maps initials through the UserName callback, formats today's date or the clock, or
- * formats the record field by its type.
+ * replaces occurrences in repeated passes, asking valueOf for each value; a placeholder without a
+ * value is left as written and not asked for again in that fill. valueOf reads the program name,
+ * maps initials through the UserName callback, formats today's date or the clock, or formats the
+ * record field by its type.
  */
 #include "masterdata/releasenotes/IssuePlaceholders.h"
 
@@ -32,6 +33,9 @@
 struct Placeholder final {
     QString name;  // upper case, between carets
     QString field; // the Bugs field, or a name of its own
+    // Set when valueOf had no value for it: the rest of that fill leaves it alone, so that a failed
+    // read is tried, and reported, once and not in every pass.
+    bool unfillable = false;
 };
 
 } // namespace
@@ -43,23 +47,30 @@
 
 std::optional<QString> IssuePlaceholders::valueOf(const data::Record &issue, const QString &field) const
 {
-    // The program is fetched by the issue's PrgID; with no programs file or a failed fetch the
-    // result is nullopt, so the placeholder stays in the text.
+    // The program is fetched by the issue's PrgID. With no programs file, a layout without PrgID, no
+    // such program or a failed read the result is nullopt, so the placeholder stays in the text.
+    // fetch has reported a failed read by the time it returns; it is not reported again here.
     if (field == QLatin1String("PRGNAME")) {
-        if (!m_programs)
+        const QString idField = QStringLiteral("BUG:PrgID");
+        if (!m_programs || !issue.has(idField))
             return std::nullopt;
         data::Record program = m_programs->newRecord();
-        program.setValue(QStringLiteral("PRG:ID"), issue.value(QStringLiteral("BUG:PrgID")));
+        program.setValue(QStringLiteral("PRG:ID"), issue.value(idField));
         if (!m_programs->fetch(QStringLiteral("KeyID"), program))
             return std::nullopt;
         return Text::clip(program.text(QStringLiteral("PRG:PrgName")));
     }
     if (field.endsWith(QLatin1String("USERNAME"))) {
         // Dropping the trailing "USERNAME" picks the initials field: "RESPONSIBLEUSERNAME" reads
-        // BUG:RESPONSIBLE. Empty initials or no callback give an empty string, which does replace
-        // the placeholder.
-        const QString initials = issue.text(QStringLiteral("BUG:") + field.chopped(8)).trimmed();
-        return initials.isEmpty() || !m_userName ? QString() : m_userName(initials);
+        // BUG:RESPONSIBLE. When the layout has no such field, the whole name is looked up below
+        // like any other field.
+        const QString initialsField = QStringLiteral("BUG:") + field.chopped(8);
+        if (issue.has(initialsField)) {
+            // Empty initials or no callback give an empty string, which does replace the
+            // placeholder.
+            const QString initials = issue.text(initialsField).trimmed();
+            return initials.isEmpty() || !m_userName ? QString() : m_userName(initials);
+        }
     }
     if (field == QLatin1String("DATE"))
         return Picture::format(DayDate::today(), QStringLiteral("@D017B")).trimmed();
@@ -67,6 +78,9 @@
         return Picture::format(DayDate::clock(), QStringLiteral("@T07B")).trimmed();
 
     const int index = issue.layout().fieldIndex(field);
+    // A name that is no field of this layout has no value: its placeholder stays in the text.
+    if (index < 0)
+        return std::nullopt;
     const data::FieldDecl &decl = issue.layout().field(index);
     const QVariant value = issue.value(index);
     // Text fields are clipped and used as they are; every other type falls through to a numeric
@@ -122,21 +136,26 @@
     QString working = text.left(MaxLength);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool replaced = false;
-        for (const Placeholder &p : placeholders) {
+        for (Placeholder &p : placeholders) {
+            if (p.unfillable)
+                continue;
             // Matches in any letter case but replaces only the first occurrence per pass, so a
             // placeholder written three times needs three passes.
             const qsizetype at = working.indexOf(p.name, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
             const std::optional<QString> value = valueOf(issue, p.field);
-            // A placeholder without a value is left as written; it is found again on later passes
-            // but never counts as a replacement.
-            if (!value)
+            // A placeholder without a value is left as written and set aside: later passes do not
+            // ask for it again, even when the reason was a read that might succeed by then.
+            if (!value) {
+                p.unfillable = true;
                 continue;
+            }
             working = QString(working.left(at) + *value + working.mid(at + p.name.size())).left(MaxLength);
             replaced = true;
         }
-        // The passes stop once a whole pass replaces nothing, and kMaxPasses caps them otherwise.
+        // The passes stop once a whole pass replaces nothing (setting a placeholder aside is no
+        // replacement), and kMaxPasses caps them otherwise.
         if (!replaced)
             break;
     }
